The tests for the text routines leave several documented rules unchecked. Only some of the prefixes that keep a small first letter are tried. The three-way split is never given a separator whose surrounding blanks are missing in the text. Width padding is only tried with both of its flags equal, and the character filter never meets an underscore or a "ß". Numbered replacement, the default arguments of the replacement and the cutting of lists with empty fields also need cases. Please cover these rules, keep the present checks, and leave the program itself alone.

The routines under test are small, but their rules are unusual enough that a reimplementation or a tidy-up could easily change one of them without anyone noticing. The present cases pin the main path of each routine and a few oddities. When I compare them with what the headers promise, I find rules that a wrong implementation could break while every check in these places still passes. That is the gap I want to close, and it needs only test code.

The clearest example is TextDreiteilen. Its separator is documented as trimmed before it cuts, yet the present inputs that use " - " always have blanks around the dash. A version that searched for " - " literally would return "x", "y" and "z - w" for "x - y - z - w", exactly as expected today. With "x-y-z" and the separator " - " the two versions part. The documented one returns true with "x", "y" and "z", while the literal one finds nothing and returns false with the whole text in the first part.

ErsterBuchstabeGross has a similar hole. Its table tries the small-letter prefixes "von" and "zur", and the only row with "vom" is "Vom Ufer". That row starts with a capital already, so it passes whether or not "vom" is recognised. The header also names "zum" and "auf", and neither appears in the table. I therefore want one row per prefix in lower case with praefix set, so that losing any one of the five shows up as a failure naming the text.

The same table should also pin where the prefix rule stops. "vonhinten" is there, but a bare "von" is not, and by the documented rule a prefix needs its blank, so "von" becomes "Von". "aufwärts" checks the same boundary for another prefix, and "bei Regen" shows that an ordinary short word gets no exemption. "aBC" has to become "ABC", which fixes that the remaining letters stay as they are and are not lowered.

For TextErsetzen the existing numbered case is "a-a", where the search text cannot occur in the inserted number. The interesting input is "1-1" with "1" replaced by "x" and nummer set. The first insertion is "(1)  x", which contains the search text itself. Since the search goes on behind each inserted replacement, the result must be "(1)  x-(2)  x". A version that moved on only by the length of the replacement text, leaving out the number in front of it, would find the "1" in its own number, and nothing in the present table would catch that.

Three more rows belong beside it. "A-a-a" with exakt and nummer set shows that a skipped capital does not use up a number, because the result is "A-(1)  x-(2)  x". "aaa" with "aa" replaced by "b" gives "ba", which fixes that overlapping matches are not counted twice. An empty replacement turns "a-b-c" into "abc", which is plain removal and a natural use of the function. I also want one call outside the loop, since the table always passes both flags and so cannot notice if a default argument changed.

TokenAbschneiden is made for reading a list field by field, but the test for it never runs such a loop. I use "a;;c;", because it holds both an empty field and a closing separator. The first call gives "a" and leaves ";c;", the second gives an empty token and leaves "c;", and the third gives "c" and leaves nothing. The result is the three tokens "a", "" and "c", so the empty field counts and the closing separator adds no fourth one.

That loop runs while the text is not empty, and the case just above it shows that a text of blanks keeps its blanks. A regression that stopped the text from shrinking would therefore hang the test program instead of failing. I cap the loop at 10 tokens, which is far more than the three expected and turns such a fault into an ordinary mismatch. After the loop the text is empty and the token still holds "c", so one further call also shows that an empty text clears the token.

LetztesTokenAbschneiden gets two cases of its own. "a--b--c" with "--" must leave "a--b" and hand out "c", which would fail if the length of the separator were taken as one character. "a/b/" must leave "a/b" with an empty token. The variable ende holds "c" from the call before, so that check also proves that the token is written and not merely left alone.

The padding to a width is called in the guarded block with vorne and rahmen both false, then both true. Equal flags cannot show which flag does what, so a routine that swapped them would pass. I add the two mixed combinations. With only vorne set, the text starts with "." and ends with ".ab". With only rahmen set, it starts with " ab ." because the framed text comes first and the filler follows.

These width checks stay inside the existing condition, because they depend on a font in which the reference is wider than the short text. I keep to beginnings, endings and least widths, and expect no exact number of dots, since that varies with the font. The least width is currently checked only for the variant with the filler behind, so I ask for it on the other three variants as well.

The filter for names is documented to keep digits, ASCII letters, "-", "_", "/" and the backslash, plus six umlauts when the flag is set. The present inputs contain no "_" and of the umlauts only "ö" and "ü". I add a name that uses every permitted sign and must come back unchanged, and the six umlauts with the flag both off and on. "Straße é@:;" with the flag on must become "Strae", which fixes that "ß" and "é" are not on the list even though they are letters.

For the three-way split I prefer a table over a longer run of paired checks. Each case is a return value and three parts, and the pairs already repeat the same QStringList construction. The existing cases move into the table in their present order, and a, b and c stay declared outside the loop. That matters because "x - y" following "x - y - z - w" also proves that the third part is cleared. The check that passes c as both source and target remains separate, since a table cannot express it.

In the other places I extend what is there, because the tables for TextErsetzen and ErsterBuchstabeGross already have the right shape. The comment above the prefix table mentions only "von" and "zur" and should name all five once they have rows. Every new expectation follows from the documented behaviour or from a check beside it, so I expect the routines to pass as they stand. If one fails, it has to be settled whether the routine or its header is wrong, and the expectation should not simply be bent to fit.

@@ -23,11 +23,17 @@
         {"abAB", "ab", "-", false, false, "--"},
         {"abAB", "ab", "-", false, true, "-AB"},
         {"a-a", "a", "x", true, false, "(1)  x-(2)  x"},
+        {"A-a-a", "a", "x", true, true, "A-(1)  x-(2)  x"}, // a skipped place takes no number
+        {"1-1", "1", "x", true, true, "(1)  x-(2)  x"},     // the inserted number is not searched
+        {"aaa", "aa", "b", false, true, "ba"},              // matches do not overlap
+        {"a-b-c", "-", "", false, true, "abc"},
         {"abc", "", "x", false, false, "abc"},
         {"Köln KÖLN", "ö", "oe", false, false, "Koeln KoeLN"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TextErsetzen(f.text, f.such, f.ersatz, f.nummer, f.exakt), f.erwartet) << f.text.toStdString();
+    // By default there are no numbers and the case does not matter.
+    EXPECT_EQ(TextErsetzen("abAB", "ab", "-"), "--");
 
     EXPECT_EQ(AnzahlVorkommen("aabb", "ab"), 2); // the removal brings a second one together
     EXPECT_EQ(AnzahlVorkommen("xxx", "x"), 3);
@@ -49,19 +55,31 @@
 
 TEST(TextRoutinen, ErsterBuchstabeGross)
 {
-    // With praefix set, a leading "von" or "zur" keeps its small letter, but only as a word of its
-    // own: "vonhinten" still becomes "Vonhinten". "ß" stays, as its full upper case would be two
-    // letters.
+    // With praefix set, a leading "von", "vom", "zum", "zur" or "auf" keeps its small letter, but
+    // only with a blank behind it: "vonhinten" still becomes "Vonhinten", and a bare "von" becomes
+    // "Von". "ß" stays, as its full upper case would be two letters.
     struct Fall {
         QString text;
         bool praefix;
         QString erwartet;
     };
     const Fall faelle[] = {
-        {"von hinten", true, "von hinten"}, {"von hinten", false, "Von hinten"},
-        {"Vom Ufer", true, "Vom Ufer"},     {"vonhinten", true, "Vonhinten"},
-        {"äpfel", false, "Äpfel"},          {"", false, ""},
-        {"ßx", false, "ßx"},                {"zur Post", true, "zur Post"},
+        {"von hinten", true, "von hinten"},
+        {"vom Ufer", true, "vom Ufer"},
+        {"zum See", true, "zum See"},
+        {"zur Post", true, "zur Post"},
+        {"auf Reisen", true, "auf Reisen"},
+        {"von hinten", false, "Von hinten"},
+        {"auf Reisen", false, "Auf Reisen"},
+        {"Vom Ufer", true, "Vom Ufer"},
+        {"vonhinten", true, "Vonhinten"},
+        {"aufwärts", true, "Aufwärts"},
+        {"von", true, "Von"},
+        {"bei Regen", true, "Bei Regen"}, // not one of the prefixes
+        {"äpfel", false, "Äpfel"},
+        {"aBC", false, "ABC"}, // the other letters stay as they are
+        {"ßx", false, "ßx"},
+        {"", false, ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ErsterBuchstabeGross(f.text, f.praefix), f.erwartet) << f.text.toStdString();
@@ -93,15 +111,28 @@
 
     QString a, b, c;
     // Only the first two separators cut, and the third part keeps any further ones. One separator
-    // is enough for true; with none the text is trimmed, unlike in TextTeilen.
-    EXPECT_TRUE(TextDreiteilen("x - y - z - w", " - ", a, b, c));
-    EXPECT_EQ(QStringList({a, b, c}), QStringList({"x", "y", "z - w"}));
-    EXPECT_TRUE(TextDreiteilen("x - y", " - ", a, b, c));
-    EXPECT_EQ(QStringList({a, b, c}), QStringList({"x", "y", ""}));
-    EXPECT_FALSE(TextDreiteilen(" x ", "-", a, b, c));
-    EXPECT_EQ(QStringList({a, b, c}), QStringList({"x", "", ""}));
-    EXPECT_FALSE(TextDreiteilen("", "-", a, b, c));
-    EXPECT_EQ(QStringList({a, b, c}), QStringList({"", "", ""}));
+    // is enough for true; with none the text is trimmed, unlike in TextTeilen. The separator is
+    // trimmed as well, so " - " also cuts at a "-" without blanks. All cases write to the same
+    // three parts, so a part left over from the case before shows up.
+    struct Fall {
+        QString text, trenner;
+        bool gefunden;
+        QStringList teile;
+    };
+    const Fall faelle[] = {
+        {"x - y - z - w", " - ", true, {"x", "y", "z - w"}},
+        {"x - y", " - ", true, {"x", "y", ""}},
+        {" x ", "-", false, {"x", "", ""}},
+        {"", "-", false, {"", "", ""}},
+        {"x-y-z", " - ", true, {"x", "y", "z"}},
+        {"  x -y-  z ", "-", true, {"x", "y", "z"}},
+        {"-y", "-", true, {"", "y", ""}},
+        {"x--z", "-", true, {"x", "", "z"}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(TextDreiteilen(f.text, f.trenner, a, b, c), f.gefunden) << f.text.toStdString();
+        EXPECT_EQ(QStringList({a, b, c}), f.teile) << f.text.toStdString();
+    }
     c = "x - y - z";
     EXPECT_TRUE(TextDreiteilen(c, " - ", a, b, c));
     EXPECT_EQ(QStringList({a, b, c}), QStringList({"x", "y", "z"}));
@@ -134,12 +165,33 @@
     TokenAbschneiden(text, ";", token);
     EXPECT_EQ(token, "");
     EXPECT_EQ(text, "   ");
+    // A list read to its end: the empty field gives a token of its own, the closing separator does
+    // not. The limit turns a text that never becomes empty into a failure instead of a hang.
+    text = "a;;c;";
+    QStringList teile;
+    while (!text.isEmpty() && teile.size() < 10) {
+        TokenAbschneiden(text, ";", token);
+        teile << token;
+    }
+    EXPECT_EQ(teile, QStringList({"a", "", "c"}));
+    // An empty text clears the token of the call before.
+    TokenAbschneiden(text, ";", token);
+    EXPECT_EQ(token, "");
 
     QString ende;
     text = "a/b/c";
     LetztesTokenAbschneiden(text, "/", ende);
     EXPECT_EQ(text, "a/b");
     EXPECT_EQ(ende, "c");
+    // A separator of two characters goes as a whole; one at the very end gives an empty token.
+    text = "a--b--c";
+    LetztesTokenAbschneiden(text, "--", ende);
+    EXPECT_EQ(text, "a--b");
+    EXPECT_EQ(ende, "c");
+    text = "a/b/";
+    LetztesTokenAbschneiden(text, "/", ende);
+    EXPECT_EQ(text, "a/b");
+    EXPECT_EQ(ende, "");
     // Without a separator the text stays and the token is empty, the reverse of TokenAbschneiden,
     // which moves everything into the token.
     text = "abc";
@@ -179,6 +231,15 @@
         // With both flags set the filler stands in front and the text gets a blank on either side.
         const QString vorne = TextAufBreiteAuffuellen("ab", "abcdefghijk", ".", metrik, true, true);
         EXPECT_TRUE(vorne.endsWith(". ab "));
+        EXPECT_GE(metrik.horizontalAdvance(vorne), metrik.horizontalAdvance("abcdefghijk"));
+        // One flag at a time, so that the two cannot be mixed up.
+        const QString nurVorne = TextAufBreiteAuffuellen("ab", "abcdefghijk", ".", metrik, true, false);
+        EXPECT_TRUE(nurVorne.startsWith("."));
+        EXPECT_TRUE(nurVorne.endsWith(".ab"));
+        EXPECT_GE(metrik.horizontalAdvance(nurVorne), metrik.horizontalAdvance("abcdefghijk"));
+        const QString nurRahmen = TextAufBreiteAuffuellen("ab", "abcdefghijk", ".", metrik, false, true);
+        EXPECT_TRUE(nurRahmen.startsWith(" ab ."));
+        EXPECT_GE(metrik.horizontalAdvance(nurRahmen), metrik.horizontalAdvance("abcdefghijk"));
     }
 }
 
@@ -187,6 +248,12 @@
     // The flag lets umlauts through; blanks are dropped either way.
     EXPECT_EQ(ErlaubteZeichenFiltern("Jörg Müller-1/x\\y.z", false), "JrgMller-1/x\\yz");
     EXPECT_EQ(ErlaubteZeichenFiltern("Jörg Müller", true), "JörgMüller");
+    // The permitted signs pass without the flag. "ß" and "é" are letters too, but not on the list,
+    // so they go even with the flag set.
+    EXPECT_EQ(ErlaubteZeichenFiltern("ws_09-A/b\\Z", false), "ws_09-A/b\\Z");
+    EXPECT_EQ(ErlaubteZeichenFiltern("äöüÄÖÜ", false), "");
+    EXPECT_EQ(ErlaubteZeichenFiltern("äöüÄÖÜ", true), "äöüÄÖÜ");
+    EXPECT_EQ(ErlaubteZeichenFiltern("Straße é@:;", true), "Strae");
 
     struct Fall {
         QString ein, aus;
